When StartMaking reads the checksum word of an executable pair, a failed read is not noticed. It either passes for a changed word or, if both reads fail, for an unchanged one. The run should stop there and say which pair and which of its two files could not be read, as an unreadable file. Executables that simply end before or inside the word must be handled as they are today.

For each executable pair, the loop reads kChecksumBytes at kChecksumOffset from both files into zeroed arrays, then sets state.wordChanged if the byte counts or the bytes differ. ReadAt returns how many bytes arrived, and that count is low both at the end of a file and on an error. The comparison does not tell these two causes apart, so a read error turns into a statement about the checksum word. The flag is probably what the driver uses to tell the user about the word, so the user would be told something untrue while the real fault goes unmentioned.

Take a pair of 4096-byte executables that both hold 34 12 at offset 18. If the read of the modified file fails with 0 bytes, a is 2 and b is 0, so wordChanged becomes true although the words are equal. If both reads fail with 0 bytes, the counts match and both arrays are still zero, so the flag is not set for this pair even where the words differ. With the new check, the first case returns kUnreadable for that version with Side::kModified, and the second returns it with Side::kOriginal, because the original is read first.

Treating any count below kChecksumBytes as a failure would be simpler, but it would be wrong for very short executables, which legitimately hold none or only one byte of the word. The loop already knows both lengths, and BytesWithin gives how many bytes of the word lie within a file of a given length. A read is therefore a failure exactly when it delivers fewer bytes than that. I compare with less-than rather than inequality, so that a file that has grown since its length was taken is not refused as unreadable.

Both files need the same read and the same check, so a small helper in an unnamed namespace does this and returns the bytes with their count, or nothing on a failure. Comparing two such results covers both count and bytes, which keeps the present rule: an 18-byte original and a 20-byte modified file give 0 and 2 bytes, and still count as a changed word. I check the original before reading the modified file, because SystemReason describes the last call that failed and must be asked before another call can change it. The comment about unequal read lengths needs new wording, since such lengths now come from where the files end and no longer from errors.

Callers already handle a failure from StartMaking, and kUnreadable with a version and a side is an existing outcome, so nothing else has to change. What a caller can notice is that a run which used to go on past such an error now stops. A test should pin down that two 18-byte executables start without a failure and leave wordChanged false, and that the 18-byte and 20-byte pair sets it. The failure itself needs a file whose length is known but whose read at offset 18 falls short, which probably takes a special stream to arrange.

@@ -12,6 +12,27 @@
 #include "make/compare.hpp"
 #include "make/plan.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// An executable's checksum word, as much of it as its file holds: `count` is below
+// kChecksumBytes where the file ends before or inside the word, and the rest stays 0.
+struct WordRead {
+  std::array<unsigned char, kChecksumBytes> bytes{};
+  std::size_t count = 0;
+  bool operator==(const WordRead&) const = default;
+};
+
+// The checksum word of a file `length` bytes long. Nothing when fewer of its bytes arrive than
+// lie within that length: the read failed, the file did not end.
+std::optional<WordRead> ReadWord(std::FILE* file, std::int64_t length) {
+  WordRead word;
+  word.count = ReadAt(file, kChecksumOffset, word.bytes);
+  if (word.count < BytesWithin(length, kChecksumOffset, kChecksumBytes)) return std::nullopt;
+  return word;
+}
+
+}  // namespace
 
 MakeOutcome StartMaking(MakeState& state, std::span<const Version> versions) {
   state.versions = versions.size();
@@ -31,13 +52,14 @@
     state.images[v] = NewImage(versions[v], *oldLength);
     state.images[v].readsNear = true;
     if (!state.images[v].executable) continue;
-    std::array<unsigned char, kChecksumBytes> oldWord{};
-    std::array<unsigned char, kChecksumBytes> newWord{};
-    const std::size_t a = ReadAt(versions[v].original, kChecksumOffset, oldWord);
-    const std::size_t b = ReadAt(versions[v].modified, kChecksumOffset, newWord);
-    // Unequal read lengths count as a changed word too. One such version is enough to set the flag
-    // for the whole run.
-    if (a != b || oldWord != newWord) state.wordChanged = true;
+    // Each read is judged before the next call, which could change the system's reason.
+    const std::optional<WordRead> oldWord = ReadWord(versions[v].original, *oldLength);
+    if (!oldWord) return Failed(MakeFailure::kUnreadable, v, Side::kOriginal);
+    const std::optional<WordRead> newWord = ReadWord(versions[v].modified, *newLength);
+    if (!newWord) return Failed(MakeFailure::kUnreadable, v, Side::kModified);
+    // A word that only one of the files holds whole counts as changed too. One such version is
+    // enough to set the flag for the whole run.
+    if (*oldWord != *newWord) state.wordChanged = true;
   }
   if constexpr (kMakerPlans) {
     if (state.plan != nullptr) {
